A Source that holds its bytes in memory can be read but not changed. Writing to it or truncating it fails with a bad file descriptor error, which says nothing useful about an in-memory source. Please let memory sources be written and truncated with the same results a regular file gives: overwriting in place, growing past the end with zero bytes in any gap, and shrinking or extending to a given length. A length that memory cannot hold should be reported as the usual Error of kind Io, with the old contents kept. File sources must behave as before.

A negative `fd_` marks a Source whose bytes live in `memory_`, but `write` and `truncate` never ask which case they are in. `write` goes directly into its `pwrite` loop and `truncate` calls `ftruncate`, both with `fd_` as it stands. With a descriptor of -1 the system answers EBADF, and `failErrno` turns that into an exception. The caller gets an Error that talks about a descriptor the source never had.

The gap is in the code and not in the idea of a memory source. `refreshSize` already checks `fd_` first and returns false for the memory case, and `memory_` is an ordinary non-const string that the object owns. The members needed for writing exist already, so I only have to give the two mutating functions a memory path.

Take a memory source holding the six bytes ABCDEF, and a write of the three bytes xyz at offset 4. Today `pwrite` is called on descriptor -1, returns a negative result with EBADF, and `failErrno("cannot write")` ends the call. With the new branch the end of the write is 7, which is more than 6, so the string is resized to 7 and the copy leaves ABCDxyz with `size_` at 7. Then `truncate(4)`, which today fails in the same way through `ftruncate`, leaves ABCD and a `size_` of 4.

Growing has to follow what a file does. If two bytes are written at offset 10 of a seven-byte source, offsets 7 to 9 become a gap, and a regular file reads back zeros there. `std::string::resize` with an explicit zero character gives the same result. It also covers `truncate` to a larger length, since `ftruncate` extends a file with zeros too. Both functions need this step, so I put it in one small helper, `resizeMemory`, beside `kindOfErrno`.

The helper also has to handle failure. A string can refuse a length in two ways: the length exceeds `max_size()`, or the allocation throws `std::bad_alloc`. Letting either one escape would break the rule that callers of a Source handle one exception type. I therefore turn both into an Error of kind Io whose cause is the action followed by the system's text for ENOMEM. Io fits because it is also the default kind in `kindOfErrno` for errors without a case of their own. The comparison with `max_size()` comes before the cast to `std::size_t`, because on a 32-bit build the cast could turn a huge length into a small valid one.

In `write`, the sum of `offset` and `n` needs care, because both come from the caller and the sum can wrap around in 64 bits. A wrapped sum would look like a small end inside the string, and the copy would then go far outside it. I hold the end at `UINT64_MAX` in that case, which is above any `max_size()`, so the helper refuses it. The resize happens before the copy, and a string that fails to grow keeps its contents, so a refused write leaves the bytes and `size_` as they were. A write of zero bytes returns early, since `pwrite` with no data does not lengthen a file either.

I considered refusing these calls with a clearer message instead. That would be shorter, but a memory source would still be only half of what the class offers, and code that builds or adjusts table bytes would still need a temporary file. Backing the memory case with an anonymous file descriptor would reuse the existing system calls, but it ties the feature to one platform and makes every small memory read outside the cached window a window fill. Changing the string directly is the simplest option that keeps reads as they are.

The file paths stay the same. In `write` the new branch sits before the loop and returns, so a source with a real descriptor reaches `pwrite` exactly as it does now. In `truncate` the `ftruncate` call becomes the other side of the check, and `size_` is still set only after either side has succeeded. `refreshSize` keeps returning false for memory, which remains right because `write` and `truncate` are what change the length and both maintain `size_`. I add a comment there to record that dependency.

One thing outside these functions needs checking. Tables opened from memory are documented as read-only, and that refusal should come from the table layer, not from a failing descriptor down here. It probably does, because a table file opened for reading needs the same refusal, but I want to confirm that an append to a memory table is rejected before it reaches `Source::write`. A default-constructed Source also has a negative `fd_`, so it now acts as an empty memory source that can be filled.

Tests should pin the results through `read` and `size()`: an overwrite inside the string that leaves the length alone, a write across the end, a write past the end with zeros in the gap, and `truncate` in both directions. Another case should write a few bytes at an offset close to `UINT64_MAX` and expect an Error of kind Io with contents and size unchanged. Running the write and truncate sequence against a temporary file as well, and comparing the bytes, would show that the two cases agree.

@@ -1,7 +1,8 @@
 /*
  * Serves bytes by offset from either an open file or a string in memory; a negative fd_ marks the
- * memory case. Small file reads go through one cached window, while writes go straight to the file
- * and drop that window. size_ is the known length that bounds reads, and writing, truncating and
+ * memory case. Small file reads go through one cached window, while file writes go straight to the
+ * file and drop that window. Memory writes change the held string, which grows and shrinks as a
+ * file would. size_ is the known length that bounds reads, and writing, truncating and
  * refreshing keep it up to date. System errors are turned into Error exceptions, so callers handle
  * one type. A Source owns its descriptor, which moves with it and is closed on destruction.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace paradox::detail {
 
@@ -28,6 +30,22 @@
     case EROFS: return ErrorKind::PermissionDenied;
     default: return ErrorKind::Io;
     }
+}
+
+// Gives a memory source a new length; bytes gained are zero, as in a file that grows. On failure
+// the string keeps its old bytes and length.
+void resizeMemory(std::string& memory, std::uint64_t size, const std::filesystem::path& name, const char* action) {
+    // Compared before the cast, which could cut the length down where std::size_t has 32 bits.
+    bool fits = size <= memory.max_size();
+    if (fits) {
+        try {
+            memory.resize(static_cast<std::size_t>(size), '\0');
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    // Worded like a failed system call, so callers handle one type here too.
+    if (!fits) fail(ErrorKind::Io, name, std::string(action) + ": " + std::strerror(ENOMEM));
 }
 }  // namespace
 
@@ -200,6 +218,20 @@
     // Dropped before the first byte goes out, so even a write that fails halfway leaves no stale
     // cache.
     windowLen_ = 0;
+    if (fd_ < 0) {
+        // Writing no bytes does not lengthen a file, so it must not lengthen the string.
+        if (n == 0) return;
+        // A sum that wrapped would pass for a small end inside the string. It is held at the
+        // maximum instead, which resizeMemory refuses.
+        const std::uint64_t end = n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
+        // Grown before the copy, so a refused write changes nothing.
+        if (end > memory_.size()) {
+            resizeMemory(memory_, end, path_, "cannot write");
+            size_ = end;
+        }
+        std::memcpy(memory_.data() + offset, src, n);
+        return;
+    }
     std::size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pwrite(fd_, static_cast<const char*>(src) + done, n - done, static_cast<off_t>(offset + done));
@@ -214,12 +246,18 @@
 
 void Source::truncate(std::uint64_t size) {
     windowLen_ = 0;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) failErrno("cannot truncate");
+    if (fd_ < 0) {
+        resizeMemory(memory_, size, path_, "cannot truncate");
+    } else if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        failErrno("cannot truncate");
+    }
     // Set only after success, so a failed truncation keeps the old length.
     size_ = size;
 }
 
 bool Source::refreshSize() {
+    // No other process can change a memory source, and write() and truncate() keep its size_
+    // themselves.
     if (fd_ < 0) return false;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) failErrno("cannot inspect");
